When a case of the return check suite fails, the output is hard to use. The case's inputs appear as raw bytes of a struct, and a failed count does not say what the check logged instead. Make the failure output show the inputs and expectation in readable form, together with the log lines of that check, so a failure can be understood without a debugger.

ReturnCheckTest takes its parameter as a tuple of ReturnCase and the network number. ReturnCase is a plain struct with no stream operator and no printer, so GoogleTest falls back to dumping its bytes wherever it prints the parameter. That dump includes the addresses held in the name and flags pointers, which mean nothing to a reader and can differ between runs. The test name identifies the row, but the inputs still have to be looked up in the source.

The second gap is in the test body. The trace is cleared just before checkForOpenAdsOnStateChanged runs, so that the counts afterwards belong to this one check. When a count is wrong, though, GoogleTest reports only the two numbers. The flags field describes a refusal line of three parts (multiple, allowed, no full-screen ad), and the useful question is which of them differed. The trace holds that answer at that moment, but the failure message does not pass it on.

For the parameter I add a PrintTo overload beside ReturnCase. GoogleTest finds it by argument-dependent lookup, also inside a tuple, so the suite's parameter type and its instantiation can stay as they are. A message on each expectation would repeat the same fields and would not help the parameter shown in the test list. I keep the text on one line, and I turn the booleans into words with a small lambda rather than std::boolalpha, because the stream belongs to the framework and should not keep a changed format. The overload needs std::ostream, so I include its header directly.

For the log I collect the text of every log record right after the check and hand it to SCOPED_TRACE. I prefer that to filtering for refusal lines: a misspelt or unexpected line is exactly what a filter would hide, and the cleared trace keeps the list short. If the check logs nothing, the message says so, since an empty list could be mistaken for a broken diagnostic. Reading the trace runs no frame, so flg_showOpenAd is still read as the check left it.

Take a row named Paused with focus and onResume true, resumeSession 1, paused true, adOnScreen false, secondsSinceLastAd 35 and flags "True : False : True". Today its parameter prints as a byte dump. With the overload it prints as "Paused: focus=yes, onResume=yes, resumeSession=1, paused=yes, adOnScreen=no, secondsSinceLastAd=35, expects the refusal True : False : True". If the controller logged different flags for that row, the failure would also quote the line it did log, under "The check logged:". A row with shows true ends in "expects a show", because its flags are not what it is judged by. The expectations themselves keep their conditions, so a passing run still passes, and no separate test is needed for text that only serves diagnosis.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "tests/ads/open_ads/OpenAdsFixture.h"
@@ -29,6 +30,21 @@
   // reached all turn it "False".
   const char* flags;  // of the refusal line: multiple : allowed : no full-screen ad
 };
+
+// Found by the test framework, which would otherwise print the raw bytes of the struct, the
+// addresses of its strings included. One line, since the test list shows it too.
+void PrintTo(const ReturnCase& c, std::ostream* os) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  *os << c.name << ": focus=" << yesNo(c.focus) << ", onResume=" << yesNo(c.onResume)
+      << ", resumeSession=" << c.resumeSession << ", paused=" << yesNo(c.paused)
+      << ", adOnScreen=" << yesNo(c.adOnScreen)
+      << ", secondsSinceLastAd=" << c.secondsSinceLastAd << ", expects ";
+  if (c.shows) {
+    *os << "a show";
+  } else {
+    *os << "the refusal " << c.flags;
+  }
+}
 
 // The second tuple element is the network, so the eight rows run on both controllers, giving
 // sixteen tests.
@@ -53,6 +69,15 @@
   engine().trace().clear();
 
   Controller(net).checkForOpenAdsOnStateChanged(c.focus);
+  // A failed count gives only two numbers, so every failure below also quotes what the check
+  // logged. All lines are taken, not just refusals: an unexpected one is worth seeing.
+  std::string logged;
+  for (const auto& r : engine().trace().ofType("log")) {
+    logged += "\n  " + r["text"].get<std::string>();
+  }
+  if (logged.empty()) logged = " nothing";
+  SCOPED_TRACE("The check logged:" + logged);
+
   // No frame runs after the call, so the flag is read as the check left it, before the show step
   // can act on it.
   EXPECT_EQ(Controller(net).flg_showOpenAd, c.shows);
